The interop tests for pings, reassembled fragments and binary dispatch stop once the expected replies have arrived. A client that misplaced a frame boundary during such an exchange could still pass, because nothing is sent afterwards. We want those three tests to show that the connection still carries text and binary correctly. We also want coverage of a conversation in which each message is sent from inside the dispatch callback, and of one connection that goes through repeated fragments, pings and echoes before a clean client close. Real connections live long, so this matters.

The ping, fragment and binary dispatch tests all have the same shape. They trigger one exchange with the Python library, collect the expected replies and finish. PingsBothWays waits for two messages and compares them with "ping:" and "pong:probe". The fragment test waits for "fragmented message" and "pong:between", then checks that the state is OPEN. The binary dispatch test compares one collected vector with the bytes it sent.

What these tests leave open is the condition of the connection after the exchange. A receive path that leaves a stray byte behind, or forgets to reset its reassembly state after the final fragment, can deliver exactly the right messages and still be broken for the next frame. The OPEN check in the fragment test does not cover this, because a client with a misplaced frame boundary probably stays OPEN until it tries to parse more input.

The direct remedy is to use the connection again after each exchange. I add a fixture method, expect_still_echoes, which sends one text and one binary message and requires both back unchanged, in order and with nothing else among them. It belongs in the fixture because it needs ws and because four tests call it. Its argument goes into SCOPED_TRACE, so a failure says which exchange came before the echo.

I choose 126 bytes for both messages. At that size a WebSocket frame needs the 16-bit length form, so a masked frame from the client has a header of 8 bytes: 2 fixed bytes, 2 length bytes and 4 key bytes. A reader that is off by even one byte then misreads the opcode, the length or the payload. A very short message would exercise less of the header, and a very large one would slow the tests without saying more about the boundary.

Take PingsBothWays as an example. Today got becomes {"ping:", "pong:probe"} and the test is over. Suppose the client left one byte of the library's ping frame unread after queuing its pong and delivering both reports: the present test could still pass. With the follow-up, the test goes on to send 126 text bytes and 126 binary bytes and expects a vector of exactly those two strings. The leftover byte would then be taken for the start of a header, and the comparison or the wait would fail.

The ping and fragment tests also repeat the same steps of send, pump and compare, and the new mixed test needs both exchanges again. I therefore move those steps into expect_replies, which takes the message and the wanted replies. The waiting condition is still the number of wanted replies, the time limit is still the default one of pump, and the comparison is still on the whole vector. It also checks that send returns true, which the interface promises when a message is queued on an OPEN connection.

The second gap is about who sends when. The interface says that a dispatch callable may queue messages, and a program that answers its server naturally does so. Using pump does not exercise that, since pump owns the callable and the test merely supplies a predicate. The new conversation test therefore calls poll and dispatch itself, and sends message i + 1 from inside the callable that has just received the echo of message i.

The conversation has ten messages whose sizes climb through 0, 125, 126, 65535 and 65536 and then come back down. Even indexes go out as text and odd ones as binary. Because the list is symmetric and its length is even, every size appears once in each kind: 65536 bytes is text at index 4 and binary at index 5, while the empty message is text at index 0 and binary at index 9. Going down again matters as well, since a short frame following a long one is where stale buffer contents would show.

For the time limit of that loop I considered counting rounds, as the binary dispatch test does according to its own loop. A round of poll can return early when the socket is ready, so a 65536-byte message may use up many rounds in very little time. A steady_clock deadline of 20 seconds does not depend on how the data is split. The loop also ends as soon as the state is CLOSED, so a failed connection does not wait out the whole period. Inside the callable, ASSERT_LT guards the index, so a surplus message is reported as a failure instead of reading past the end of script.

The third piece is one connection that goes through everything and then closes. It runs three rounds of fragments, pings in both directions and an echo, and then closes from the client side. One round would show that the exchanges can follow each other, and the repetition shows that state from an earlier round does not leak into a later one. Each exchange waits for its replies before the next one starts, because replies to overlapping commands could probably be interleaved, and I do not want a test that depends on the peer's scheduling.

At the end of that test I expect the state to become CLOSED, standard error to stay empty and no message to arrive during the close. The helpers use EXPECT and not ASSERT, so GetCapturedStderr is always reached even when a round fails. I do not read a line from the peer there: whether its output carries anything besides the open and closed lines during such traffic still has to be checked, and the two existing close tests already cover the reported close code.

What the existing tests assert stays in force. The ping and fragment replies are compared with the same strings, and the OPEN check after the fragments remains, now following the echo as well. The file gains chrono for the deadline and includes vector directly, since the new helper expect_replies names it in its signature. No client or peer code has to change, because the commands "cmd:ping" and "cmd:fragments" are already in use. The one assumption I make about the peer is that it keeps serving a connection after such a command, which is very probably so given that the fragment test expects the connection to be OPEN.

@@ -2,7 +2,9 @@
 // loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/ws/loopback.h"
 #include "tests/ws/python_peer.h"
@@ -46,6 +48,27 @@
     // ws stays nullptr when SetUp stopped early, and delete on nullptr does nothing.
     void TearDown() override { delete ws; }
 
+    // Sends one text message and expects exactly the wanted messages next, in this order.
+    void expect_replies(const std::string& message, const std::vector<std::string>& want) {
+        EXPECT_TRUE(ws->send(message));
+        std::vector<std::string> got;
+        EXPECT_TRUE(pump(ws, got, [&] { return got.size() >= want.size(); }));
+        EXPECT_EQ(got, want);
+    }
+
+    // One text and one binary message must come back unchanged with nothing else among them. They
+    // need the 16-bit length form, so a frame boundary lost in the exchange before shows here.
+    void expect_still_echoes(const std::string& after) {
+        SCOPED_TRACE("echo after " + after);
+        const std::string text = text_of(126);
+        const std::string bytes = bytes_of(126);
+        EXPECT_TRUE(ws->send(text));
+        EXPECT_TRUE(ws->sendBinary(bytes));
+        std::vector<std::string> got;
+        EXPECT_TRUE(pump(ws, got, [&] { return got.size() >= 2; }));
+        EXPECT_EQ(got, (std::vector<std::string>{text, bytes}));
+    }
+
     PythonPeer peer;
     WebSocket* ws = nullptr;
 };
@@ -70,6 +93,36 @@
     EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
 }
 
+TEST_F(WsInterop, ConversationDrivenFromInsideDispatch) {
+    // Even messages are text and odd ones binary. The sizes climb through the length forms and
+    // come back down, so each size is sent once as text and once as binary.
+    std::vector<std::string> script;
+    for (size_t n : {size_t(0), size_t(125), size_t(126), size_t(65535), size_t(65536),
+                     size_t(65536), size_t(65535), size_t(126), size_t(125), size_t(0)}) {
+        script.push_back(script.size() % 2 ? bytes_of(n) : text_of(n));
+    }
+    auto say = [&](size_t i) {
+        return i % 2 ? ws->sendBinary(script[i]) : ws->send(script[i]);
+    };
+    size_t answered = 0;
+    ASSERT_TRUE(say(0));
+    // A deadline instead of a number of rounds, since poll returns early while data is moving.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered < script.size() && ws->getReadyState() != WebSocket::CLOSED &&
+           std::chrono::steady_clock::now() < deadline) {
+        ws->poll(10);
+        // Each echo is checked and answered with the next message before dispatch returns.
+        ws->dispatch([&](const std::string& m) {
+            ASSERT_LT(answered, script.size());
+            EXPECT_TRUE(m == script[answered]) << "message " << answered;
+            ++answered;
+            if (answered < script.size()) EXPECT_TRUE(say(answered));
+        });
+    }
+    EXPECT_EQ(answered, script.size());
+    EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
+}
+
 TEST_F(WsInterop, BinaryDispatchKeepsBytes) {
     const std::string b = bytes_of(300);
     ws->sendBinary(b);
@@ -85,21 +138,20 @@
     }
     ASSERT_EQ(collect.got.size(), 1u);
     EXPECT_EQ(collect.got[0], std::vector<uint8_t>(b.begin(), b.end()));
+    expect_still_echoes("binary dispatch");
 }
 
 TEST_F(WsInterop, PingsBothWays) {
     ws->sendPing();             // the library sees our ping and answers it with a pong
-    ws->send("cmd:ping");       // the library pings us with "probe" and reports our pong
-    std::vector<std::string> got;
-    EXPECT_TRUE(pump(ws, got, [&] { return got.size() >= 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"ping:", "pong:probe"}));
+    // The library pings us with "probe" and reports our pong.
+    expect_replies("cmd:ping", {"ping:", "pong:probe"});
+    expect_still_echoes("pings both ways");
 }
 
 TEST_F(WsInterop, FragmentsWithAPingBetweenReassemble) {
-    ws->send("cmd:fragments");  // three frames, the library's ping after the first
-    std::vector<std::string> got;
-    EXPECT_TRUE(pump(ws, got, [&] { return got.size() >= 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"fragmented message", "pong:between"}));
+    // Three frames, the library's ping after the first.
+    expect_replies("cmd:fragments", {"fragmented message", "pong:between"});
+    expect_still_echoes("fragments");
     EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
 }
 
@@ -125,4 +177,21 @@
     EXPECT_EQ(peer.line(), "closed 1005");
 }
 
+TEST_F(WsInterop, RepeatedMixedTrafficEndsInACleanClose) {
+    testing::internal::CaptureStderr();
+    // Every exchange waits for its replies, so the order does not depend on the peer's scheduling.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_replies("cmd:fragments", {"fragmented message", "pong:between"});
+        ws->sendPing();
+        expect_replies("cmd:ping", {"ping:", "pong:probe"});
+        expect_still_echoes("fragments and pings");
+    }
+    ws->close();
+    std::vector<std::string> got;
+    EXPECT_TRUE(pump(ws, got, [&] { return ws->getReadyState() == WebSocket::CLOSED; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
